Waiting for sources and listing them repeat work when the set of senders has not changed. Each 50 ms poll of a wait copies every sender name and sorts names that are already in order, only to discard them. Each listing call rebuilds its strings and both source arrays, even if the result is identical. Programs probably do both for as long as they run, so a quiet network should cost little beyond reading the registry. Results, order and change reporting must stay the same. Arrays from an earlier listing may now survive a listing that finds the same senders and addresses.

The work here falls on two paths. `waitForSources` loops until its deadline, and each pass calls `scan` and turns the result into a vector of names to compare with `lastSeen`. The listing calls go through `keep`, which records the names and then fills `names`, `addresses`, `list` and `listV2` again from the beginning. In both cases the usual answer is that nothing has changed since the last look, and the present code pays the full price before it finds that out, or never finds it out at all.

The clearest waste is in `sortedNames`. It copies each name into a new vector and sorts that vector, although `scan` has just sorted the announcements by the same key. The second sort therefore never changes the order. In a quiet poll the copies exist only so that the vector can be compared with `lastSeen`, and they are thrown away straight after the comparison.

Take two senders, "MACHINE (Cam A)" on port 5961 and "MACHINE (Cam B)" on port 5962, both already in `lastSeen`. Today one poll sorts two announcements, copies two names, sorts the two copies, compares two equal vectors and frees the copies. A wait of 1000 ms with no change does this about twenty times. After the change, the same poll sorts the two announcements once and compares each name in place with its entry in `lastSeen`. It copies no names, and the wait still returns false at the deadline.

The comparison can run directly over the announcements with `std::equal` and a predicate that looks only at `name`. I use the form that takes both end iterators, because it also reports a difference when the lengths differ, so a sender that appears or disappears is noticed just as it is with vector inequality. Names are copied into `lastSeen` only when the comparison fails. Since `scan` has ordered them, a plain copy in sequence is already sorted, and reserving the size avoids regrowth. The helper becomes `namesOf`, because it no longer sorts anything.

This makes the sort in `scan` something that correctness depends on, where before it only gave the listing its order. If someone later dropped it, a registry read in a different order would look like a change of senders. I therefore state that dependency in a comment beside the sort. Moving the sort into the comparison instead would only bring back the work I want to avoid.

For the listing calls, `keep` can check whether the arrays already describe what was found. Checking `lastSeen` would not be enough, because a wait also updates it. Suppose a wait notices a new sender and records it: `lastSeen` then matches the next listing, while `names` and the arrays still describe the older set. So the decision to skip a rebuild has to look at `names` itself, separately from the decision about `lastSeen`.

Names alone are not enough either. If "MACHINE (Cam B)" goes away and comes back on port 5970 between two listings, the names are equal but the stored address "127.0.0.1:5962" is wrong. The check therefore compares addresses as well, formatting each port through `addressOf`, the same helper that fills `addresses`. In this example the second address differs, so the arrays are rebuilt and the caller gets "127.0.0.1:5970", as it does today. A wait still compares only names, so a change of port on its own still does not make it return true.

The early return also has to cope with a rebuild that an allocation failure interrupts. Today the next call simply starts over. With the check in place, `names` and `addresses` could both be complete while the arrays were never filled. I clear both arrays before touching the strings and require the size of `listV2` to match the number of announcements found. `listV2` is sized last, and the loop that follows only stores pointers, so a matching size together with matching strings means that the rebuild finished.

Empty results need a look too. On a new finder with no senders, every comparison is between empty ranges, so `keep` returns at once and the arrays stay empty, which is what assigning zero elements gives today. When the last sender disappears, the size check fails and the rebuild empties everything. The local filter gets a small saving here as well: with no announcements there is nothing to erase, so the call to `machineName` and the building of the prefix can be skipped.

I considered keeping the machine name prefix between scans, but the name can come from an environment variable, and holding on to it would change what happens if that variable changes. I also leave the 50 ms interval alone. A longer interval would reduce the work, but senders would be reported later. The listing calls keep scanning under the mutex, because moving that scan out would let a slower listing overwrite `lastSeen` with an older result than the one already recorded.

One effect is visible to callers. When a listing finds the same names and addresses, the arrays and strings from the previous listing are left in place, so the old pointers stay usable where a rebuild used to invalidate them. The finder promises that its lists are valid until the next list call, so this gives more than the promise and breaks nothing. The opening comment and the one about the `c_str` pointers both describe a rebuild on every call, so both need to be corrected.

A test should list two senders twice and expect the same names, addresses and order both times, from both versions of the listing. It should then republish one name on another port and expect the new address, while a wait with a zero timeout returns false. Another case should let a wait report a new sender and then check that the following listing contains it, since this is where confusing `lastSeen` with `names` would show. A last case should remove all the senders and expect a count of zero. I would not have a test require identical pointers, because callers should not start to depend on that.

@@ -2,9 +2,10 @@
  * Lists the senders found in the discovery registry as NDI source arrays. `scan` reads the
  * announcements, drops this machine's own senders when the settings ask for that, and sorts them
  * by name. `keep` stores the names and loopback addresses as strings and points both source arrays
- * into them. Both listing calls rescan and rebuild under the mutex, which invalidates earlier
- * arrays. `waitForSources` polls every 50 ms and compares sorted names against `lastSeen`, which
- * the listing calls also update.
+ * into them. Both listing calls rescan under the mutex and rebuild only when a name or an address
+ * differs from the stored ones, which invalidates earlier arrays. `waitForSources` polls every
+ * 50 ms and compares the scanned names in place against `lastSeen`, which the listing calls also
+ * update.
  */
 #include "Finder.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Only names are compared, and sorting makes the comparison independent of the order in which
-// announcements were read.
-std::vector<std::string> sortedNames(const std::vector<Announcement>& found)
+std::string addressOf(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Compares in place, so a poll that finds nothing new copies no names. Both sides must be sorted.
+bool sameNames(const std::vector<Announcement>& found, const std::vector<std::string>& names)
+{
+    return std::equal(found.begin(), found.end(), names.begin(), names.end(),
+        [](const Announcement& a, const std::string& name) { return a.name == name; });
+}
+
+// A sender can come back under its old name on another port, which `sameNames` does not notice.
+bool sameAddresses(const std::vector<Announcement>& found, const std::vector<std::string>& addresses)
+{
+    return std::equal(found.begin(), found.end(), addresses.begin(), addresses.end(),
+        [](const Announcement& a, const std::string& address) { return addressOf(a.port) == address; });
+}
+
+// `scan` has already sorted the announcements by name, so the copied names are sorted too.
+std::vector<std::string> namesOf(const std::vector<Announcement>& found)
 {
     std::vector<std::string> result;
+    result.reserve(found.size());
     for (const auto& a : found)
         result.push_back(a.name);
-    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -39,13 +58,16 @@
 std::vector<Announcement> Finder::scan() const
 {
     auto found = listAnnouncements();
-    if (!showLocalSources) {
+    // With nothing announced there is nothing to drop, so the machine name is not looked up.
+    if (!showLocalSources && !found.empty()) {
         // Published names have the form machine + " (" + stream + ")", so this prefix matches
         // exactly this machine's senders.
         const std::string prefix = machineName() + " (";
         // `rfind` from position 0 is a starts-with test.
         std::erase_if(found, [&](const Announcement& a) { return a.name.rfind(prefix, 0) == 0; });
     }
+    // Announcements are read in no particular order. `sameNames` and `namesOf` rely on this sort to
+    // make their results independent of it.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return found;
 }
@@ -53,15 +75,25 @@
 void Finder::keep(std::vector<Announcement> found)
 {
     // Recording what this listing saw means a later wait reports only changes made after it.
-    lastSeen = sortedNames(found);
+    if (!sameNames(found, lastSeen))
+        lastSeen = namesOf(found);
+    // When the stored strings already match, a rebuild would give the same arrays. `listV2` is
+    // sized last, so its size tells a finished rebuild from one that an exception cut short.
+    // `lastSeen` cannot decide this, because waits update it without touching the arrays.
+    if (listV2.size() == found.size() && sameNames(found, names) && sameAddresses(found, addresses))
+        return;
+    list.clear();
+    listV2.clear();
     names.clear();
     addresses.clear();
+    names.reserve(found.size());
+    addresses.reserve(found.size());
     for (auto& a : found) {
         names.push_back(std::move(a.name));
-        addresses.push_back("127.0.0.1:" + std::to_string(a.port));
+        addresses.push_back(addressOf(a.port));
     }
     // The arrays are built only after `names` and `addresses` stop growing, so the `c_str`
-    // pointers stored below stay valid until the next `keep`.
+    // pointers stored below stay valid until the next `keep` that rebuilds them.
     list.assign(names.size(), NDIlib_source_t{});
     listV2.assign(names.size(), NDIlib_source_v2_t{});
     for (size_t i = 0; i < names.size(); ++i) {
@@ -94,11 +126,11 @@
     for (;;) {
         // Scanning is done outside the lock, so folder access does not hold up concurrent listing
         // calls.
-        auto now = sortedNames(scan());
+        const auto found = scan();
         {
             std::lock_guard lock(mutex);
-            if (now != lastSeen) {
-                lastSeen = std::move(now);
+            if (!sameNames(found, lastSeen)) {
+                lastSeen = namesOf(found);
                 return true;
             }
         }
